Noting a failed upload and checking the noted parts both do more string work than they need, and that work grows with the length of a job's list. Each new note takes the stored list apart into separate strings and joins them all again just to put one path at the end. The check of every note prepares the same destination again and copies the path several times. When a server fails for many parts in a row, this repeats for each part. Please make both cheaper, with the same notes stored, the same parts removed and the same log lines.

NoteFailedUpload is called when the upload of a part fails, so a server that goes away in the middle of a large job probably triggers it many times in a row. Each call asks Noted for a std::vector<MyCString>, compares every element with partPath, pushes the new path and hands the vector to Keep, which joins it into one text again. The list grows by one with each new failure, so n failures in a row build about n²/2 strings in total, although each call changes only the end of the text.

RemoveFailedUploads has a smaller version of the same problem. For each note, IsPartBelow calls GetWithTrailingBackslash on a destination that does not change during the loop. It then copies the whole path into p, the remainder into rest, the folder into a temporary for IsDateDirName and the file name into name. Only the folder copy is needed, because IsDateDirName takes a MyCString.

For noting, I work on the stored text directly. IsNoted walks it line by line through a std::string_view and reports whether the path is already there. If it is not, the function appends a line break and the path, then writes the text. I considered keeping the vector and only reserving space in it, but that would still allocate a string for every line and join them all again. The registry value is still read and written whole, because it is one value and its format must stay as it is. The saving is therefore in the splitting and joining, not in the registry access.

The comparison must give the same answer as CompareNoCase does today. A line inside the text has no terminating NUL, so CompareNoCase cannot be called on it. strncasecmp would be the obvious replacement, but it follows the C library's locale. The header declares CompareCharNoCase as the character rule of MyCString::CompareNoCase, so I use it for each pair of bytes once the lengths are equal. The length test also stops a line from matching a path that merely begins with it.

Take a stored text of two paths ending in 001.Zip and 002.Zip, and a new one ending in 003.Zip. Today this creates two strings for the old notes, copies the third into the vector and joins all three. With the change, two views are compared, and one line break and one path are appended. The stored text is the same three lines. If the new path is the second one with a lower-case drive letter, both versions return without writing.

The separator needs some care. An empty text gets no line break in front of the first path, and a text that already ends in a line break gets no second one. Blank lines inside a value that somebody changed by hand would now stay where they are instead of disappearing at the next note. That is harmless as long as Noted skips them when it reads the list, which still has to be checked. A real part path is never empty, so the appended text is never empty either, and NoteFailedUpload can write it without the deletion case that Keep handles.

In IsPartBelow, the caller now passes the destination with its trailing backslash, prepared once before the loop. For the destination D:\Backup, root is D:\Backup\ with 10 characters. A note below D:\Backup2 still fails at the tenth character, while one in 2026-03-11 with a part numbered 007 still passes, with a name of 25 characters. rest and name become views into p. Because name runs to the end of p, name.data() is still terminated by a NUL, so strcasecmp remains safe after the length test. The file deletions probably dominate this loop, so the gain here is modest, but it costs little.

The signatures of both public functions stay the same, so the callers are not affected. Tests should pin down that noting the same path twice, also in another letter case, stores it once, and that several different paths are stored in the order they were noted, with one line break between them. For removal, a neighbouring folder such as D:\Backup2 and a file with another name must still be left alone.

@@ -7,6 +7,9 @@
 #include "pipeline/failed_uploads.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/date_directories.h"
 #include "base/path_strings.h"
@@ -36,6 +39,20 @@
   return parts;
 }
 
+// Whether `path` is a line of the stored text, by the character rule of MyCString::CompareNoCase.
+// The lines are compared in place, without a string for each.
+bool IsNoted(std::string_view text, std::string_view path) {
+  const auto same = [](char a, char b) {
+    return CompareCharNoCase(static_cast<unsigned char>(a), static_cast<unsigned char>(b)) == 0;
+  };
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() == path.size() && std::equal(line.begin(), line.end(), path.begin(), same)) return true;
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return false;
+}
+
 // An empty list deletes the value instead of storing an empty text.
 void Keep(const MyCString& section, const std::vector<MyCString>& parts) {
   MyCString text;
@@ -48,23 +65,23 @@
 
 // "<date directory>\ChronoarchiveData_<three digits>.Zip" below the destination: the only thing
 // a note may name (it is read back from the registry, and the run deletes what it names).
-bool IsPartBelow(const MyCString& destination, const MyCString& path) {
-  // The trailing backslash makes the match end at a folder border: "D:\Backup" does not accept
-  // "D:\Backup2\...".
-  const std::string root = GetWithTrailingBackslash(destination).str();
-  const std::string p = path.str();
+bool IsPartBelow(const std::string& root, const MyCString& path) {
+  // `root` is the destination with a trailing backslash, which makes the match end at a folder
+  // border: "D:\Backup\" does not accept "D:\Backup2\...".
+  const std::string& p = path.str();
   if (p.size() <= root.size() || strncasecmp(p.c_str(), root.c_str(), root.size()) != 0) return false;
-  const std::string rest = p.substr(root.size());
+  const std::string_view rest = std::string_view(p).substr(root.size());
   const size_t slash = rest.find('\\');
-  if (slash == std::string::npos || !IsDateDirName(MyCString(rest.substr(0, slash)))) return false;
+  if (slash == std::string_view::npos || !IsDateDirName(MyCString(rest.data(), static_cast<int>(slash))))
+    return false;
   // Everything after the first folder counts as the name, so a path with a further level fails the
-  // name test.
-  const std::string name = rest.substr(slash + 1);
+  // name test. The name runs to the end of `p`, so its data ends with the NUL of `p`.
+  const std::string_view name = rest.substr(slash + 1);
   const size_t prefix = std::char_traits<char>::length(kPartPrefix);
   // The length is tested first, which keeps the suffix comparison inside the string. The prefix
   // has 18 characters, so a name must have 25: number 007 passes, 1000 does not.
-  if (name.size() != prefix + 3 + 4 || strncasecmp(name.c_str(), kPartPrefix, prefix) != 0 ||
-      strcasecmp(name.c_str() + prefix + 3, kPartSuffix) != 0)
+  if (name.size() != prefix + 3 + 4 || strncasecmp(name.data(), kPartPrefix, prefix) != 0 ||
+      strcasecmp(name.data() + prefix + 3, kPartSuffix) != 0)
     return false;
   for (size_t i = prefix; i < prefix + 3; ++i)
     if (name[i] < '0' || name[i] > '9') return false;
@@ -74,12 +91,12 @@
 }  // namespace
 
 void NoteFailedUpload(const MyCString& jobSection, const MyCString& partPath) {
-  std::vector<MyCString> parts = Noted(jobSection);
+  std::string text = App().GetProfileString(jobSection, kValue, "").str();
   // Compared without regard to case, so the same path in another spelling is not noted twice.
-  for (const MyCString& p : parts)
-    if (p.CompareNoCase(partPath) == 0) return;
-  parts.push_back(partPath);
-  Keep(jobSection, parts);
+  if (IsNoted(text, partPath.str())) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += partPath.str();
+  App().WriteProfileString(jobSection, kValue, text.c_str());
 }
 
 std::vector<MyCString> RemoveFailedUploads(const MyCString& jobSection, const MyCString& destination) {
@@ -87,8 +104,9 @@
   const std::vector<MyCString> parts = Noted(jobSection);
   if (parts.empty()) return lines;
   std::vector<MyCString> kept;
+  const std::string root = GetWithTrailingBackslash(destination).str();
   for (const MyCString& part : parts) {
-    if (!IsPartBelow(destination, part)) continue;
+    if (!IsPartBelow(root, part)) continue;
     // Cleared so that the codes tested next come from the existence check and not from an earlier
     // call.
     SetLastError(0);
